An operator reading the log with the keyboard cannot go from one log line to the next. The box passes each key to the stock text view. That view's arrow keys move by wrapped rows, so one long message takes many presses to cross, and it is fiddly to select exactly one message.

Ctrl+Up should put the caret at the start of the current line, or of the previous line if it is already there. Ctrl+Down should go to the start of the next line, or to the end of the text from the last line. Holding Shift as well should extend the selection. Other keys should work as they do now.

Today keyPressEvent calls flush() and then hands the event to QPlainTextEdit::keyPressEvent whatever the key is. The box itself therefore has no idea of moving by a log line. The stock view knows wrapped rows and document blocks, and neither of those is a log line. A message that wraps over ten rows takes about ten presses of Down to cross, and Ctrl+Down goes to the base class, which probably just scrolls or ignores it.

The obvious shortcut is QTextCursor's own block movement, NextBlock and PreviousBlock. It is wrong here, because several log lines can share one block, held apart by QChar::LineSeparator. The comment on lineLengthAt says as much, and that function searches for separators inside the block text for this reason. Moving by block would jump over every line that shares the block. The movement has to look for both kinds of break: the separator inside a block and the end of the block.

Going forward, wholeLineFrom already finds the first line start at or after a position, across both kinds of break. Asking it for position + 1 gives the next line's start. In the last line it falls back to the end of the document, which is a sensible place for Ctrl+Down to stop. I only need to guard the case where the caret is already at the end, so that position + 1 never goes past the document.

Going back, the useful point is position - 1. If the caret is inside a line, that character belongs to the same line, so the search finds the current line's start. If the caret is at a line's start, that character is the break ending the previous line, so the same search finds the previous line's start. Position 0 returns 0. The backward search is the expression lineLengthAt uses for its start, so I give it a name, lineStartIn, and let both places use it. It computes the same value, so lineLengthAt returns what it returns now.

Take the text "a\nb\nc\nd\n" written at the end of an empty box, with the caret at 8. Under the present code Ctrl+Up is simply passed to the base class. With the new code previousLineFrom looks at index 7, finds the separator at 5 and returns 6, the start of "d". A second press looks at index 5, finds the separator at 3 and returns 4, the start of "c". From 4, Ctrl+Down asks wholeLineFrom for 5 and gets 6, and from 6 it gets 8. With Shift held, Ctrl+Down from 2 keeps the anchor at 2 and moves the caret to 4, so the selection is "b" and its break, which is exactly one message.

The flush() stays first, because the movement has to start from the logical caret and see the buffered text. The new branch reads textCursor() after that and puts the result back with setTextCursor, which also brings the caret into sight. Nothing is written to the document, so change() has no reason to fire from the movement itself.

The modifiers need an exact comparison, so that Ctrl+Alt+Up, for example, still goes to the base class. Some platforms set KeypadModifier on the ordinary arrow keys, so I mask that out before comparing. On macOS, Qt reports Command as ControlModifier, and there Command with an arrow conventionally means the start or end of the document. If the program is built for macOS, that choice of key still has to be checked.

A test should pin the positions above, with and without Shift, and the two ends: Ctrl+Up at 0 stays at 0 and Ctrl+Down at the end stays at the end. It should also cover an empty line between two others, a caret in the middle of a line, and enough lines to cross from one block into the next, since that boundary is where a search for separators alone would fail. A plain arrow key should still reach the base class.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -31,6 +32,11 @@
 
 int separators(const QString& text) {
     return int(text.count(QChar::LineSeparator));
+}
+
+// Where the line holding index `at` of a block's text starts in that text.
+qsizetype lineStartIn(const QString& text, int at) {
+    return at > 0 ? text.lastIndexOf(QChar::LineSeparator, at - 1) + 1 : 0;
 }
 
 // The line breaks in the document before `position`: each block's line
@@ -74,11 +80,26 @@
     return block.next().isValid() ? block.next().position() : doc.characterCount() - 1;
 }
 
+// The start of the line after the one holding `position`; from the last line,
+// the end of the text.
+int nextLineFrom(const QTextDocument& doc, int position) {
+    const int end = doc.characterCount() - 1;
+    return position < end ? wholeLineFrom(doc, position + 1) : end;
+}
+
+// The start of the line holding `position`, or of the line before it when
+// `position` is that start already.
+int previousLineFrom(const QTextDocument& doc, int position) {
+    if (position <= 0) return 0;
+    const QTextBlock block = doc.findBlock(position - 1);
+    return block.position() + int(lineStartIn(block.text(), position - 1 - block.position()));
+}
+
 // The length of the line the cursor is in, which may share its block.
 int lineLengthAt(const QTextCursor& cursor) {
     const QString text = cursor.block().text();
     const int at = cursor.positionInBlock();
-    const qsizetype start = at > 0 ? text.lastIndexOf(QChar::LineSeparator, at - 1) + 1 : 0;
+    const qsizetype start = lineStartIn(text, at);
     qsizetype end = text.indexOf(QChar::LineSeparator, at);
     if (end < 0) end = text.size();
     return int(end - start);
@@ -386,8 +407,26 @@
 }
 
 // Keys move the caret from where it logically is, so they see the whole text.
+// Ctrl+Up and Ctrl+Down step by the log's own lines, which the view does not
+// know: it has wrapped rows, and blocks that several lines may share. Shift
+// extends the selection.
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
     flush();
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool extend = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((up || down) && (extend || held == Qt::ControlModifier)) {
+        QTextCursor cursor = textCursor();
+        const int position = cursor.position();
+        cursor.setPosition(up ? previousLineFrom(*document(), position)
+                              : nextLineFrom(*document(), position),
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
